The code behind the browser's squad grid and player card is hard to change safely. Building one card checks and looks up the same player four times, the injury test is written separately for the icon and for the status text, and the card's markup is one long expression in which a misplaced tag is easy to miss. Please rework this per-player code so that a row is resolved once per call, each shared rule has one home, and the card's layout can be read line by line. Everything the browser displays must stay exactly as it is.

The per-player functions all take a row number and start the same way: they ask `jogadorValido`, then index `w.jogadores` with a cast. That is fine for one function alone, but these functions call each other. `fichajogador` does the check and the lookup, then calls `cabecalhojogador`, `textovenda` and `textostatusficha`, and each of those repeats both steps for the same row. One card therefore costs four checks and four lookups. `linhanavegador` has the same shape on a smaller scale, because it calls `iconenavegador` with the row it has just resolved.

The runtime cost is negligible, so speed is not my reason for the change. The problem is that the rules live in functions that only accept a row number, so any code that already holds a `jogador_` has to go back through the row to reuse them. The internal composition is tied to the public signatures, and every new text on the card would add another check for a case that `fichajogador` has already excluded.

The second problem is duplicated rules. The test `j.contundidoate > hoje(w)` stands in `iconenavegador` and again in `textostatusficha`. The comparison is strict on purpose: an injury that ends today no longer counts. If someone relaxes it in one place only, the grid and the card disagree about the same player. The loan test `j.emprestado == 2` is likewise written in both `linhanavegador` and `textovenda`.

The third problem is the body of `fichajogador`. It is one return expression that mixes tags, labels, numbers and line breaks across eight lines. The labels are irregular as well: `Força:` has its colon inside the bold pair, while `Idade` and `Salário` have it outside. In the present form it is hard to tell whether such a difference is intended or whether a tag is closed in the wrong place.

My approach is to resolve the row at the entrance and pass the record inwards. `registrojogador` returns a pointer to the record, or `nullptr` for a row without a player. Each public per-player function calls it once and then either returns its empty or default value or hands the `jogador_` to a helper in the unnamed namespace. Helpers call helpers, so no path checks the same row twice. The public signatures do not change, which matters because the browser screen calls `linhanavegador` and `cabecalhojogador` directly.

I considered overloading the public names with a `const jogador_&` parameter. That makes calls inside the unnamed namespace confusing, since the inner name hides the public one there, and a reader would have to check the argument type to know which version runs. Distinct names such as `vendajogador` and `statusjogador` avoid that. I also considered leaving the functions as they are and extracting only the injury test, but that would keep the repeated lookups and the long markup expression.

For the icon I separate the decision from the number. `situacaohoje` says which of four situations applies, testing injury, then suspension, then three yellow cards, and `iconejogador` maps that situation to the icon, with the idol's variant beside the ordinary one. Today both concerns share the same lines, so the priority and the icon numbers have to be read together. An idol who is injured and also has a suspension of 2 matches gets 7 from the present code, because the injury test returns first. In the new code `situacaohoje` returns `contundido` for him and `iconejogador` gives 7 again.

The status text must not use `situacaohoje`, tempting as that is. The text tests suspension before injury, the reverse of the icon, so the idol in that example shows the injury icon together with the suspension text. The existing comment documents this as deliberate, and merging the two orders would change what the card says. I therefore share only `contundidohoje` between them and keep the two priorities separate, with the comment moved to `statusjogador` and pointed at the new function. The suspension wording still comes from `textosuspensao`.

The grid's price rule moves into `valorexibido` with its comment. It still depends on the club on show, not on the player's own club field. For a listed player with a `passe` of 500 000 units and a `precovenda` of 650 000 units, a human club on show gives 650 000 and a computer club gives 500 000, both now and afterwards. An invalid `exibido` still falls through to `passe`, because `timeValido` is tested before `times` is indexed.

For the card I add a small class, `CorpoFicha`, private to this source. It opens the `SHAD` tag when constructed, appends labelled fields, column jumps and paragraph breaks, and closes the tag in `fecha`. `campo` writes the label in bold followed by the value and nothing else, with no colon of its own. That keeps the irregular labels explicit: the caller passes `Força:` with a plain number, but `Idade` with a value that begins with a colon. A helper that normalised the colon would be tidier, but it would alter the markup.

With strength 70 and age 25, the present expression begins the body with `<SHAD><B>Força:</B>70<IND x="200"><B>Idade</B>:25<BR><BR>`. The new calls are `campo`, `coluna`, `campo` and `paragrafo`, and they append exactly those pieces in that order. The career line needs care because its three fields are separated by a single blank, so I append that blank explicitly between them. The last piece is the status as the label of a `campo` with an empty value, so a player with no status still yields an empty `<B></B>` pair before `</SHAD>`.

`campo` and `texto` take `std::string_view`, and several arguments are temporary strings. That is safe because each view is consumed by `append` inside the call and the temporary lives until the end of the full expression. The class stores only its own `std::string`, never a view. The new parameter type calls for `<string_view>`, and I include `<utility>` at the same time because `linhanavegador` uses `std::move`.

Invalid rows keep their answers. Row 0 holds no player, so `registrojogador` returns `nullptr` for it. `iconenavegador` then returns 0, `linhanavegador` returns its default `LinhaNavegador`, and the four text functions return an empty string. `fichajogador` still returns nothing at all in that case, not an empty `SHAD` pair, because the body is only built once a record exists.

The tests already compare the whole card and several of the status and sale texts, which is the right safety net for a rework that must not alter output. Beyond those, a test should pin down the cases where a merge of rules would go wrong unnoticed: a player both injured and suspended, whose icon and text differ, an injury that ends exactly today, and a card with an empty status. A row 0 passed to each per-player function is also worth a check. None of these expectations differs between the present code and the new code.

@@ -3,11 +3,14 @@
  * grid, and text or markup for the club panel and player card. Everything reads a const World and
  * returns new values, so the calls need no set order. A club row from the tree leads to its panel
  * and squad, and a squad row to its grid line and card. The panel and the per-player functions
- * answer an invalid row with an empty or default result.
+ * answer an invalid row with an empty or default result. The per-player functions look their row
+ * up once and hand the player's record to the helpers that hold the rules.
  */
 #include "club/browser_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "club/internal.h"
 #include "shell/characteristics.h"
@@ -36,6 +39,18 @@
     return t >= 0 && t < kNumTiposCampeonato ? t : 0;
 }
 
+// The record at a player's row, nullptr when the row holds no player. The other helpers take the
+// record itself, so they have no row to check.
+const jogador_* registrojogador(const World& w, int jogador) {
+    return w.jogadorValido(jogador) ? &w.jogadores[static_cast<size_t>(jogador)] : nullptr;
+}
+
+// The injury date must be later than today, so an injury that ends today no longer counts.
+bool contundidohoje(const World& w, const jogador_& j) { return j.contundidoate > hoje(w); }
+
+// On loan at the club he plays for, as opposed to merely available for a loan.
+bool estaemprestado(const jogador_& j) { return j.emprestado == 2; }
+
 int32_t inteiro(moeda m) { return static_cast<int32_t>(economia_interno::unidades(m)); }
 
 std::string nomeclube(const World& w, int t) {
@@ -64,6 +79,104 @@
                w.times[static_cast<size_t>(b)].nome.bytes();
     });
     for (int t : linhas) nos.push_back({nomeclube(w, t), nivel, t});
+}
+
+// What the status icon tells of a player today.
+enum class Situacao { contundido, suspenso, trescartoes, livre };
+
+// The first match wins, so the order of the tests is the priority: a player both injured and
+// suspended counts as injured.
+Situacao situacaohoje(const World& w, const jogador_& j) {
+    const int t = tipohoje(w);
+    if (contundidohoje(w, j)) return Situacao::contundido;
+    if (j.suspensoes[t] >= 1) return Situacao::suspenso;
+    if (j.amarelos[t] == 3) return Situacao::trescartoes;
+    return Situacao::livre;
+}
+
+// Each situation has an icon of its own for an idol, and so has an idol with nothing to tell.
+int iconejogador(const World& w, const jogador_& j) {
+    const bool idolo = j.idolo != 0;
+    switch (situacaohoje(w, j)) {
+        case Situacao::contundido: return idolo ? 7 : 3;
+        case Situacao::suspenso: return idolo ? 5 : 1;
+        case Situacao::trescartoes: return idolo ? 8 : 2;
+        case Situacao::livre: break;
+    }
+    return idolo ? 12 : 0;
+}
+
+// The club on show decides here, not the player's own club field; for a computer club the value
+// is shown even if the player is listed.
+int32_t valorexibido(const World& w, const jogador_& j, int exibido) {
+    const bool preco =
+        w.timeValido(exibido) && w.times[static_cast<size_t>(exibido)].humano && j.avenda;
+    return inteiro(preco ? j.precovenda : j.passe);
+}
+
+std::string vendajogador(const jogador_& j) {
+    std::string t = j.avenda ? "Disponível para venda" : "Não disponível para venda";
+    // The loan's end follows on the same line.
+    if (estaemprestado(j)) t += "Emprestado até " + datatexto(j.contratoate);
+    return t;
+}
+
+// Suspension is tested before injury, the reverse of situacaohoje: a player with both shows the
+// injury icon but the suspension text.
+std::string statusjogador(const World& w, const jogador_& j) {
+    if (std::string s = textosuspensao(j, tipohoje(w), LinhaSuspensao::ficha); !s.empty()) return s;
+    if (contundidohoje(w, j)) return "Jogador contundido até " + datatexto(j.contundidoate);
+    return {};
+}
+
+std::string titulojogador(const jogador_& j) {
+    return "<FONT face=\"Arial\" size=\"10\" color=\"#FFFF00\"><SHAD>" + letraposicao(j.posicao) +
+           " - " + escapamarkup(j.nome.utf8()) + "</SHAD></FONT><BR><BR>";
+}
+
+// The markup of the card below its title, appended in reading order inside one SHAD tag of its
+// own (the title closes the one it opens).
+class CorpoFicha {
+public:
+    // A bold label and its value. No colon is added: some labels carry it inside the bold pair,
+    // others leave it to the value.
+    CorpoFicha& campo(std::string_view rotulo, std::string_view valor) {
+        return texto("<B>").texto(rotulo).texto("</B>").texto(valor);
+    }
+    CorpoFicha& texto(std::string_view t) {
+        markup_.append(t);
+        return *this;
+    }
+    CorpoFicha& coluna() { return texto("<IND x=\"200\">"); }
+    CorpoFicha& paragrafo() { return texto("<BR><BR>"); }
+    std::string fecha() const { return markup_ + "</SHAD>"; }
+
+private:
+    std::string markup_ = "<SHAD>";
+};
+
+// One statement for each line of the card.
+std::string corpojogador(const World& w, const jogador_& j) {
+    CorpoFicha c;
+    c.campo("Força:", std::to_string(j.forca))
+        .coluna()
+        .campo("Idade", ":" + std::to_string(j.idade))
+        .paragrafo();
+    c.campo("Valor Passe:", "$" + formatanumero(inteiro(j.passe)))
+        .coluna()
+        .campo("Salário", ":$" + formatanumero(inteiro(j.salario)))
+        .paragrafo();
+    c.campo("Jogos:", std::to_string(j.carreirajogos))
+        .texto(" ")
+        .campo("Gols:", std::to_string(j.carreiragols))
+        .texto(" ")
+        .campo("Cartões:", std::to_string(j.amarelos[tipohoje(w)]))
+        .paragrafo();
+    c.campo("Características:", nomescaracteristicas(j.caract1, j.caract2)).paragrafo();
+    c.texto(vendajogador(j)).paragrafo();
+    // With no status this bold pair is simply empty.
+    c.campo(statusjogador(w, j), "");
+    return c.fecha();
 }
 
 }  // namespace
@@ -159,36 +272,24 @@
     return r;
 }
 
-// The first match wins, so the order of the tests is the priority: an idol both injured and
-// suspended gets 7, not 5. The injury date must be later than today, so one that ends today no
-// longer shows.
 int iconenavegador(const World& w, int jogador) {
-    if (!w.jogadorValido(jogador)) return 0;
-    const jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
-    const int t = tipohoje(w);
-    const bool idolo = j.idolo != 0;
-    if (j.contundidoate > hoje(w)) return idolo ? 7 : 3;
-    if (j.suspensoes[t] >= 1) return idolo ? 5 : 1;
-    if (j.amarelos[t] == 3) return idolo ? 8 : 2;
-    return idolo ? 12 : 0;
+    const jogador_* const j = registrojogador(w, jogador);
+    return j ? iconejogador(w, *j) : 0;
 }
 
 LinhaNavegador linhanavegador(const World& w, int jogador, int exibido) {
     LinhaNavegador r;
-    if (!w.jogadorValido(jogador)) return r;
-    const jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
+    const jogador_* const registro = registrojogador(w, jogador);
+    if (!registro) return r;
+    const jogador_& j = *registro;
     r.jogador = jogador;
     r.posicao = letraposicao(j.posicao);
     r.lado = j.lado != 0 ? "E" : "D";
     r.nome = j.nome.utf8();
-    r.emprestado = j.emprestado == 2;
+    r.emprestado = estaemprestado(j);
     r.forca = j.forca;
     r.energia = std::to_string(j.energia) + "%";
-    // The club on show decides here, not the player's own club field; for a computer club the
-    // value is shown even if the player is listed.
-    const bool preco =
-        w.timeValido(exibido) && w.times[static_cast<size_t>(exibido)].humano && j.avenda;
-    const int32_t passe = inteiro(preco ? j.precovenda : j.passe);
+    const int32_t passe = valorexibido(w, j, exibido);
     r.passe = formatadinheirok(passe);
     r.passedica = formatadinheiro(passe);
     r.salario = formatanumero(inteiro(j.salario));
@@ -197,7 +298,7 @@
     TextoCaracteristicas car = caracteristicasnalista(j.caract1, j.caract2);
     r.habilidade = std::move(car.texto);
     r.habilidadedica = std::move(car.dica);
-    r.status = iconenavegador(w, jogador);
+    r.status = iconejogador(w, j);
     r.nacionalidade = j.nacionalidade;
     r.nomepais = nomepais(j.nacionalidade);
     r.avenda = j.avenda != 0;
@@ -206,47 +307,23 @@
 }
 
 std::string textovenda(const World& w, int jogador) {
-    if (!w.jogadorValido(jogador)) return {};
-    const jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
-    std::string t = j.avenda ? "Disponível para venda" : "Não disponível para venda";
-    // The loan's end follows on the same line.
-    if (j.emprestado == 2) t += "Emprestado até " + datatexto(j.contratoate);
-    return t;
+    const jogador_* const j = registrojogador(w, jogador);
+    return j ? vendajogador(*j) : std::string();
 }
 
 std::string textostatusficha(const World& w, int jogador) {
-    if (!w.jogadorValido(jogador)) return {};
-    const jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
-    const int t = tipohoje(w);
-    // Suspension is tested before injury, the reverse of iconenavegador: a player with both shows
-    // the injury icon but the suspension text.
-    if (std::string s = textosuspensao(j, t, LinhaSuspensao::ficha); !s.empty()) return s;
-    if (j.contundidoate > hoje(w)) return "Jogador contundido até " + datatexto(j.contundidoate);
-    return {};
+    const jogador_* const j = registrojogador(w, jogador);
+    return j ? statusjogador(w, *j) : std::string();
 }
 
 std::string cabecalhojogador(const World& w, int jogador) {
-    if (!w.jogadorValido(jogador)) return {};
-    const jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
-    return "<FONT face=\"Arial\" size=\"10\" color=\"#FFFF00\"><SHAD>" + letraposicao(j.posicao) +
-           " - " + escapamarkup(j.nome.utf8()) + "</SHAD></FONT><BR><BR>";
+    const jogador_* const j = registrojogador(w, jogador);
+    return j ? titulojogador(*j) : std::string();
 }
 
 std::string fichajogador(const World& w, int jogador) {
-    if (!w.jogadorValido(jogador)) return {};
-    const jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
-    const std::string coluna = "<IND x=\"200\">";
-    const std::string car = nomescaracteristicas(j.caract1, j.caract2);
-    // The header closes its own SHAD tag, so the body opens another and closes it after the status
-    // text. With no status the last bold pair is simply empty.
-    return cabecalhojogador(w, jogador) + "<SHAD><B>Força:</B>" + std::to_string(j.forca) + coluna +
-           "<B>Idade</B>:" + std::to_string(j.idade) + "<BR><BR><B>Valor Passe:</B>$" +
-           formatanumero(inteiro(j.passe)) + coluna + "<B>Salário</B>:$" +
-           formatanumero(inteiro(j.salario)) + "<BR><BR><B>Jogos:</B>" +
-           std::to_string(j.carreirajogos) + " <B>Gols:</B>" + std::to_string(j.carreiragols) +
-           " <B>Cartões:</B>" + std::to_string(j.amarelos[tipohoje(w)]) +
-           "<BR><BR><B>Características:</B>" + car + "<BR><BR>" + textovenda(w, jogador) +
-           "<BR><BR><B>" + textostatusficha(w, jogador) + "</B></SHAD>";
+    const jogador_* const j = registrojogador(w, jogador);
+    return j ? titulojogador(*j) + corpojogador(w, *j) : std::string();
 }
 
 }  // namespace vz
